bench_startup breaks a login into its steps for the administrator alone, and times each step only once. A slow login of the counter worker therefore cannot be traced to a step, and one unlucky sample can point at the wrong one. Show the steps for both workers, measured over RUNS logins each, with the median, the fastest and the slowest time of every step. If an in-process login does not bring up the main window, say so on stderr and leave that round out, instead of skipping the breakdown silently. The steps have no goal and do not affect the exit code.

The fresh-start logins are measured for two people: the administrator and a worker of the counter. The breakdown that follows them is not. In main, `steps(adminName, 1)` is the only call, and the heading above it says outright that it shows where the administrator's login goes. If the counter worker's median is the slow one, the benchmark says that it is slow and offers somebody else's steps as the explanation.

That matters because the steps depend on who is logged in. `SetUserInfor` applies the logged-in worker's status and opens the cartridge section with its journal, and `IsExistTaskDebt` presumably asks about that worker's own tasks. The administrator's figures for these two steps are at best a hint about the counter worker's.

The second weakness is the sampling. `steps` hands each `bench::timeMs` result straight to `report`, so every printed number is one measurement. The first round in a process also pays for whatever is set up on first use, and here the first round is the only one. Suppose a step would take 40, 12, 11 and 13 ms in four successive rounds. The present code prints 40.0 and stops, and a reader would start work on a step that normally takes about 12 ms.

With the same four values, the new code prints a median between 12 and 13, a fastest time of 11.0 and a slowest of 40.0. The exact median depends on how `bench::medianMs` treats an even count, which I leave to that function because the login medians should follow the same rule. The slowest column still shows the expensive first round, so that information is kept, but it no longer passes for the typical cost.

The third problem is the early return. After `login(worker)`, the function fetches the main window and simply returns when there is none. The output then has a heading with nothing under it and no explanation. A window that exists but never finished its first activation is worse: the pointer is not null, so the steps run on a login that did not complete. `login` already reports this case, since `usable` stays at -1 in its result, so I test that value instead of the pointer.

I split the work in two. `stepsOnce` does one round: it logs in, runs the steps in the same order as now, and returns false when the login did not succeed. `steps` repeats it, reports the failed rounds and prints the table. This keeps the sequence of `destroyAll`, resetting `MainFormLoading` and reloading `frmStartN` intact, which is important because each step relies on the state left by the one before it.

A simpler option is to call each step several times in a row inside one round. I reject it because the steps are not independent. Loading the main window a second time without `destroyAll` would only return the instance that is already loaded, since `Forms::get` loads a form on first use. Repeating `SetUserInfor` on the same window would also measure a switch from a filled window instead of a fresh one. Repeating the whole round gives every sample the same starting point.

Another option is to run the steps in fresh child processes, as the login runs do. That would answer a different question: the heading promises figures from one process with the file's pages already read, and the steps are meant to be compared with each other under those conditions. I keep them in this process and take the number of rounds from `runs`, the same count that `loginRuns` receives, so no new argument is needed.

The samples go into a small class, `StepFigures`. It runs a step, keeps its time under the step's name, and remembers the order in which the names first appeared. A `std::map` would sort the table alphabetically and lose the order of the login, while a vector with a linear search is ample for about a dozen steps. The names are held as `std::string`, because comparing `const char*` values would compare addresses. The search happens after the timing, so it does not enter the measurement.

The overdue-task list needs some thought, because it only runs when the question before it answers yes. A fixed number of columns per round would force me to invent a value for the rounds without it. Since `StepFigures` holds only what was timed, the median of that step covers the rounds in which the list was shown, and a worker with no overdue tasks gets no such row. For both workers the question itself is timed in every round that logs in.

A failed round is described on stderr with the worker and the round number, and `stepsOnce` destroys the forms before it returns, so nothing stays open after the last round. The table heading gives the number of logins that were timed. If one of four rounds fails, it says 3 logins and the figures come from those three. I do not add to `failures`: the steps have no goals today, and the fresh starts are what the exit code judges.

`print` writes its own rows instead of calling `report`, because `report` has room for one figure and a verdict. I keep the same column width for the name, so the median lines up with the figures above it. The fastest and slowest are computed into locals before `medianMs` is called, so the result does not depend on whether that function reorders the vector it is given.

There are two visible costs. The benchmark takes longer, since it now does `runs` in-process logins for each of two workers where it did one in total. Any message box raised during a round can also appear once per round in the list that main prints from `dialogs.messages()`. Both seem acceptable for a tool that is run on purpose, and a smaller RUNS shortens the steps along with the fresh starts.

One thing still has to be checked by running it: that the loaders of the other sections, such as `sales.LoadToFormAccount`, behave for a counter worker as they do for the administrator. They are public members of the same window and probably read its controls regardless of status. The check should also confirm that both tables appear, that each row satisfies fastest ≤ median ≤ slowest, that the step order matches the present one, and that the final count of figures above their goals still comes from the login medians alone.

@@ -20,7 +20,10 @@
 // Then, in this process, the steps of the way, each timed alone, so that a slow login
 // shows where its time goes: the password's check, the main window's loading (its lists,
 // dashboards and journal), the worker's own set-up (SetUserInfor: the section and its
-// journal), and the overdue-task question and list.
+// journal), and the overdue-task question and list. They are timed for both workers, in
+// RUNS rounds each, every round after a login of its own; each step is shown with its
+// median, its fastest and its slowest time (no goal). A round whose login does not bring
+// the main window is told on stderr and left out.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "CommandLine.h"
@@ -133,6 +137,41 @@
 }
 
 int failures = 0;
+
+// The times of a login's steps over several rounds: each step under its name, in the order
+// the steps first ran. A step that a round did not run has no time from that round.
+class StepFigures {
+ public:
+  // Runs the step and keeps its time.
+  void time(const char* what, const std::function<void()>& step) {
+    const double ms = bench::timeMs(step);
+    for (Step& s : steps_) {
+      if (s.what == what) {
+        s.ms.push_back(ms);
+        return;
+      }
+    }
+    steps_.push_back({what, {ms}});
+  }
+
+  // A line for each step: its median, its fastest and its slowest time.
+  void print() {
+    for (Step& s : steps_) {
+      const double fastest = *std::min_element(s.ms.begin(), s.ms.end());
+      const double slowest = *std::max_element(s.ms.begin(), s.ms.end());
+      const double median = bench::medianMs(s.ms);
+      std::printf("%-58s %10.1f %10.1f %10.1f\n", s.what.c_str(), median, fastest, slowest);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Step {
+    std::string what;
+    std::vector<double> ms;
+  };
+  std::vector<Step> steps_;
+};
 
 // The statements a login ran and the time until the next one began (its rows read and
 // shown, and whatever the program did before it asked for the next).
@@ -228,24 +267,26 @@
   report("  its indicators filled, median", bench::medianMs(filled), 0);
 }
 
-// The steps of a login one by one, on the logged-in state of the last run.
-void steps(const QString& worker, std::int32_t workerId) {
-  login(worker);
-  frmStartN* w = mainWindow();
-  if (!w) return;
+// One round of a login's steps, one by one, on the state that a login just before them
+// leaves; false when that login did not bring the main window (nothing is timed then).
+bool stepsOnce(const QString& worker, std::int32_t workerId, StepFigures& figures) {
+  if (login(worker).usable < 0) {
+    vb::Forms::destroyAll();
+    return false;
+  }
   dao::Recordset rs = MainDb.OpenRecordset(QStringLiteral("SELECT [Password] FROM Workers WHERE Id = ?"), dao::dbOpenSnapshot,
                                            0, {vb::Variant(workerId)});
   const QString stored = rs(0).Value().toString();
   rs.Close();
-  report("  the password's check", bench::timeMs([&] { VerifyPassword(stored, kPassword); }), 0);
+  figures.time("  the password's check", [&] { VerifyPassword(stored, kPassword); });
+  // The window is loaded afresh: the one the login left is filled already.
   vb::Forms::destroyAll();
   MainFormLoading = false;
-  report("  the main window's loading (lists, dashboards, journal)",
-         bench::timeMs([] { vb::Forms::get<frmStartN>(); }), 0);
-  w = mainWindow();
+  figures.time("  the main window's loading (lists, dashboards, journal)", [] { vb::Forms::get<frmStartN>(); });
+  frmStartN* w = mainWindow();
   MainFormLoading = false;
-  report("  the worker's set-up (section and its journal)", bench::timeMs([&] { w->SetUserInfor(); }), 0);
-  report("  the cartridge journal alone", bench::timeMs([&] { w->cartridges.LoadToFormGournal(); }), 0);
+  figures.time("  the worker's set-up (section and its journal)", [&] { w->SetUserInfor(); });
+  figures.time("  the cartridge journal alone", [&] { w->cartridges.LoadToFormGournal(); });
   const std::pair<const char*, std::function<void()>> loads[] = {
       {"  the components journal (LoadToFormParty)", [&] { w->components.LoadToFormParty(); }},
       {"  the service journal (LoadToFormService)", [&] { w->service.LoadToFormService(); }},
@@ -255,12 +296,30 @@
       {"  the clients' debts (LoadToFormBorgs)", [&] { w->LoadToFormBorgs(); }},
       {"  the accounts journal (LoadToFormAccount)", [&] { w->sales.LoadToFormAccount(0); }},
   };
-  for (const auto& [what, load] : loads) report(what, bench::timeMs(load), 0);
+  for (const auto& [what, load] : loads) figures.time(what, load);
   bool overdue = false;
-  report("  the overdue-task question", bench::timeMs([&] { overdue = clsTask().IsExistTaskDebt(); }), 0);
+  figures.time("  the overdue-task question", [&] { overdue = clsTask().IsExistTaskDebt(); });
   if (overdue)
-    report("  the overdue-task list", bench::timeMs([] { ShowForm(QStringLiteral("frmTaskBorgs"), vb::vbModal); }), 0);
+    figures.time("  the overdue-task list", [] { ShowForm(QStringLiteral("frmTaskBorgs"), vb::vbModal); });
   vb::Forms::destroyAll();
+  return true;
+}
+
+// A worker's steps over that many rounds, then their table. A round without its main
+// window is told and left out of the figures.
+void steps(const char* who, const QString& worker, std::int32_t workerId, int rounds) {
+  StepFigures figures;
+  int timed = 0;
+  for (int i = 0; i < rounds; ++i) {
+    if (stepsOnce(worker, workerId, figures))
+      ++timed;
+    else
+      std::fprintf(stderr, "%s: the main window did not come, round %d of the steps left out\n", who, i + 1);
+  }
+  std::printf("%-58s %10s %10s %10s\n",
+              qPrintable(QStringLiteral("%1: the steps of %2 logins").arg(QString::fromUtf8(who)).arg(timed)), "median",
+              "fastest", "slowest");
+  figures.print();
 }
 
 }  // namespace
@@ -324,8 +383,9 @@
     loginRuns("worker of the counter", path, counterName, workstation.path(), runs, dropCache, trace);
 
     bench::openMainDatabase(path);
-    std::printf("where the administrator's login goes (in one process, the file's pages read before):\n");
-    steps(adminName, 1);
+    std::printf("where a login goes, ms (in one process, the file's pages read before):\n");
+    steps("administrator", adminName, 1, runs);
+    steps("worker of the counter", counterName, counterWorker, runs);
     for (const auto& m : dialogs.messages()) std::fprintf(stderr, "box: %s %s\n", qPrintable(m.title), qPrintable(m.prompt));
     MainDb.Close();
     MainDb = dao::Database();
